The converter tests leave part of the hand-shake unchecked. No case covers a converter that need not write its value. The test for a missing program promises in its name that closing ends the wait, but it only checks the value. Reading and writing the value itself, including when its file is absent or too large to read, has no test. Neither do two converters run one after the other, or the lookup of each converter by its declared name. Please cover these, and sharpen the closing test, so that a regression in the wizards' wait shows up here. The program itself must not change.

The wait is specified in more detail than these tests check. A wizard starts a converter, polls a value called Transformado in a small ini file, and ends on the value, on the user closing, or on the converter exiting without an answer. The main table test walks four variants of the stand-in, always with the word "exportar" and always with a converter that is obliged to answer. I want the rest of that contract pinned in the same file, and I want to do it with test code alone.

The first gap is `NoExigirValor`. The header says that an exit without a value is told to the user unless the converter need not write one. The table test builds its `EsperaTransformador` and goes straight to `EsperarHastaFin`, so the silent ending never occurs there. If someone broke that exception, users would get a warning after a perfectly normal run, and this test would still pass.

I extend the existing table rather than write a separate test, because the folder, the launch, the check that no process is left and the check of the arguments all apply equally. `CasoEspera` gets the starting word and whether the value is required. Both have default member initialisers, "exportar" and true, so the four present rows stay exactly as they are and keep their meaning.

Two rows use the new fields. Take the variant "sale", which today has one row: it expects `SalioSinValor`, the value 0 and the message "TransZarvisSaga ha terminado sin dejar datos". The new row with the same variant, the word "importar" and no obligation expects the same `SalioSinValor` and 0, but no message. The other new row uses "sigue" without the obligation and expects `Valor` with 1, so that waiving the value does not turn into ignoring it.

The interface double already fails a test on a message nobody expected, but I also count the messages around each case. The count says directly that there is one message in the warned case and none in the others. The expected text of argumentos.txt now starts with the word of the row instead of a fixed "exportar". The trace shows the word and the waiver too, since two variants now appear twice.

The second gap is in the test whose name says that the wait for a missing program goes on until the value or until closing. Its body writes 1 and sees `FinEspera::Valor`, and stops there. The closing half of the name is never exercised. That half matters because it is the user's only way out when no program will ever write anything.

For that half I set the value back to 0 and build a second wait on the same process object, which never started. It should answer `Sigue`, then `Cancelada` after `Cancelar`, with a value of 0 and the process still inactive. A fresh object is needed because the first wait has already ended with 1. This runs inside the existing loop, so it covers both the absent program and the file that cannot be run.

The test that closes the wizard on a converter that never writes also deserves more precision. It checks that the process is inactive after `Cancelar`, but not that it was active just before, so a stand-in that had died early could go unnoticed. I add the check before cancelling, and afterwards I check that both the value of the wait and the stored value are still 0.

The value itself is only ever tested through a wait. `LeerTransformado` can also hand back a reason when the file is there but cannot be read, and these cases do not ask for it. I start from an empty working folder, where the answer should be 0 with an empty reason, and then write and read back 1, -1, 25 and 0. The negative number matters because the "nada" row already relies on -1 being a value and not an absence.

For the unreadable file I considered putting a folder at that name, or removing the read permission. Permissions mean little when tests run as root, and whether a folder counts as a file that exists is less clear from the header. A file larger than `LimiteIni` is unambiguous. So I write 1, grow the file to `LimiteIni + 1` bytes with `fs::resize_file`, and expect 0 with a non-empty reason. Since 1 was stored before, the 0 shows that the oversized file is refused. I check only that there is a reason, not its wording, which the header does not fix. Removing the file must bring back the plain 0 with no reason, and a new write must work.

Two converters in succession share that one file, which is where a leftover answer could be mistaken for a new one. The first runs as "sigue" and ends its wait with 1. After the value goes back to 0, the second runs as "nunca", and its first check must say `Sigue` with 0 while the process is active. The test then writes -1 itself, and the next check must return `Valor`, report -1 and end the running converter. This needs no timing, because the test decides when the value arrives. The first wait must still report 1.

The last gap is the names. The lookup test uses one program in two spellings plus a few names that must be refused, while the header declares a constant for each converter. I go through those constants and check three states: no file, a file without execute permission, and the same file once it can be run. The first two must give an empty path and the third the path in the program folder. For `conversor::Saga`, for example, the result is "", then "", then the program folder joined with TransZarvisSaga.

The files from earlier turns of that loop stay in place, so the first check also catches two constants that resolve to the same file when case is ignored. I write small text files instead of copying the stand-in each time, because the lookup only finds a program and does not start it. `NombrePrograma` supplies the file name, and adding ".exe" to its result must give the constant back.

What remains to watch is how far I rely on the stand-in. I use only variants that the present tests already use, and I assume that it records its arguments in the same way for "importar" as for "exportar", which is probably so. I do not test closing after a value has already been written, because the header does not say which ending wins. The opening comment of the file should mention the value as well, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The outside programs of data exchange, run as stand-ins: how they are
-// found and started, and the ends of the wait for a converter.
+// found and started, the value a converter answers with, and the ends of the
+// wait for it.
 
 #include "exchange/conversores.h"
 #include "exchange/correo.h"
@@ -41,7 +42,9 @@
     const char* variante;
     FinEspera fin;
     long valor;
-    const char* mensaje; // expected message, or null
+    const char* mensaje;              // expected message, or null
+    const char* palabra = "exportar"; // the word it is started with
+    bool exigirValor = true;          // false: it need not write the value
 };
 
 TEST(Transformador, ArrancaConSusPalabrasYLaEsperaTerminaComoDiceElPrograma) {
@@ -50,24 +53,32 @@
         {"nada", FinEspera::Valor, -1, nullptr},
         {"sigue", FinEspera::Valor, 1, nullptr},
         {"sale", FinEspera::SalioSinValor, 0, "TransZarvisSaga ha terminado sin dejar datos"},
+        // One that need not write the value: what it writes still counts, and
+        // its end without a value is not told to the user.
+        {"sigue", FinEspera::Valor, 1, nullptr, "exportar", false},
+        {"sale", FinEspera::SalioSinValor, 0, nullptr, "importar", false},
     };
     for (const CasoEspera& c : casos) {
-        SCOPED_TRACE(c.variante);
+        SCOPED_TRACE(std::string(c.variante) + " " + c.palabra + (c.exigirValor ? "" : ", value not needed"));
         CarpetasIntercambio carpetas("espera");
         carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisSaga");
         setenv("ZARVIS_SIMULADO", c.variante, 1);
         ASSERT_TRUE(EscribirTransformado(0));
         ProcesoExterno proceso;
         int ventana = 0;
-        ASSERT_TRUE(LanzarTransformador("TransZarvisSaga.exe", "exportar", &ventana, proceso));
+        const std::size_t antes = InterfazDePrueba().Mensajes().size();
+        ASSERT_TRUE(LanzarTransformador("TransZarvisSaga.exe", c.palabra, &ventana, proceso));
         if (c.mensaje) InterfazDePrueba().Esperar(c.mensaje);
         EsperaTransformador espera(proceso, "TransZarvisSaga.exe");
+        if (!c.exigirValor) espera.NoExigirValor();
         EXPECT_EQ(EsperarHastaFin(espera), c.fin);
         EXPECT_EQ(espera.Valor(), c.valor);
+        EXPECT_EQ(InterfazDePrueba().Mensajes().size() - antes, c.mensaje ? 1u : 0u);
         // Whatever the end, no converter is left running.
         EXPECT_FALSE(proceso.Activo());
-        EXPECT_EQ(carpetas.LeerTrabajo("argumentos.txt"),
-                  "exportar\n" + IdentificadorVentana(&ventana) + "\ncarpeta=" + carpetas.trabajo + "\n");
+        EXPECT_EQ(carpetas.LeerTrabajo("argumentos.txt"), std::string(c.palabra) + "\n" +
+                                                              IdentificadorVentana(&ventana) +
+                                                              "\ncarpeta=" + carpetas.trabajo + "\n");
     }
 }
 
@@ -147,6 +158,39 @@
     }
 }
 
+// The value the converters answer with, as this program writes and reads it:
+// without a file it is 0, and so it is when the file cannot be read, which
+// also gives the reason.
+TEST(Transformado, SeLeeLoEscritoYUnArchivoIlegibleDaSuMotivo) {
+    CarpetasIntercambio carpetas("valor");
+    const std::string archivo = RutaTransformado();
+    std::string motivo;
+    ASSERT_FALSE(ExisteArchivo(archivo));
+    EXPECT_EQ(LeerTransformado(&motivo), 0);
+    EXPECT_EQ(motivo, "");
+    for (const long valor : {1L, -1L, 25L, 0L}) {
+        SCOPED_TRACE(valor);
+        ASSERT_TRUE(EscribirTransformado(valor));
+        EXPECT_EQ(LeerTransformado(&motivo), valor);
+        EXPECT_EQ(motivo, "");
+    }
+    EXPECT_TRUE(ExisteArchivo(UnirRuta(carpetas.trabajo, "zarviwin.ini")));
+
+    // A file too large for settings is refused whole, the value in it too.
+    ASSERT_TRUE(EscribirTransformado(1));
+    fs::resize_file(archivo, LimiteIni + 1);
+    EXPECT_EQ(LeerTransformado(&motivo), 0);
+    EXPECT_NE(motivo, "");
+
+    // Once it is gone, the value is written and read as at first.
+    ASSERT_TRUE(fs::remove(archivo));
+    motivo.clear();
+    EXPECT_EQ(LeerTransformado(&motivo), 0);
+    EXPECT_EQ(motivo, "");
+    ASSERT_TRUE(EscribirTransformado(1));
+    EXPECT_EQ(LeerTransformado(), 1);
+}
+
 TEST(Transformador, CerrarTerminaElProgramaQueNuncaEscribe) {
     CarpetasIntercambio carpetas("cerrar");
     carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisSeneca");
@@ -155,9 +199,42 @@
     ASSERT_TRUE(LanzarTransformador("TransZarvisSeneca.exe", "importar", nullptr, proceso));
     EsperaTransformador espera(proceso, "TransZarvisSeneca.exe");
     EXPECT_EQ(espera.Comprobar(), FinEspera::Sigue);
+    EXPECT_TRUE(proceso.Activo());
     espera.Cancelar();
     EXPECT_FALSE(proceso.Activo());
     EXPECT_EQ(espera.Comprobar(), FinEspera::Cancelada);
+    EXPECT_EQ(espera.Valor(), 0);
+    EXPECT_EQ(LeerTransformado(), 0);
+}
+
+// Two converters one after the other answer through the same file: once the
+// value is set back to 0, the second wait goes on until a value of its own,
+// which ends the converter that is still running.
+TEST(Transformador, DosConversoresSeguidosTienenCadaUnoSuValor) {
+    CarpetasIntercambio carpetas("seguidos");
+    carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisSaga");
+    carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisSeneca");
+    setenv("ZARVIS_SIMULADO", "sigue", 1);
+    ASSERT_TRUE(EscribirTransformado(0));
+    ProcesoExterno primero;
+    ASSERT_TRUE(LanzarTransformador(conversor::Saga, "exportar", nullptr, primero));
+    EsperaTransformador esperaPrimero(primero, conversor::Saga);
+    EXPECT_EQ(EsperarHastaFin(esperaPrimero), FinEspera::Valor);
+    EXPECT_FALSE(primero.Activo());
+
+    setenv("ZARVIS_SIMULADO", "nunca", 1);
+    ASSERT_TRUE(EscribirTransformado(0));
+    ProcesoExterno segundo;
+    ASSERT_TRUE(LanzarTransformador(conversor::Seneca, "exportar", nullptr, segundo));
+    EsperaTransformador esperaSegundo(segundo, conversor::Seneca);
+    EXPECT_EQ(esperaSegundo.Comprobar(), FinEspera::Sigue);
+    EXPECT_EQ(esperaSegundo.Valor(), 0);
+    EXPECT_TRUE(segundo.Activo());
+    ASSERT_TRUE(EscribirTransformado(-1));
+    EXPECT_EQ(esperaSegundo.Comprobar(), FinEspera::Valor);
+    EXPECT_EQ(esperaSegundo.Valor(), -1);
+    EXPECT_FALSE(segundo.Activo());
+    EXPECT_EQ(esperaPrimero.Valor(), 1);
 }
 
 TEST(Transformador, UnProgramaQueFaltaSeDiceUnaVezYLaEsperaSigueHastaElValorOCerrar) {
@@ -175,6 +252,14 @@
         EXPECT_EQ(espera.Comprobar(), FinEspera::Sigue);
         ASSERT_TRUE(EscribirTransformado(1));
         EXPECT_EQ(espera.Comprobar(), FinEspera::Valor);
+        // The other way out: no value comes and the user closes the wizard.
+        ASSERT_TRUE(EscribirTransformado(0));
+        EsperaTransformador cerrada(proceso, nombre);
+        EXPECT_EQ(cerrada.Comprobar(), FinEspera::Sigue);
+        cerrada.Cancelar();
+        EXPECT_EQ(cerrada.Comprobar(), FinEspera::Cancelada);
+        EXPECT_EQ(cerrada.Valor(), 0);
+        EXPECT_FALSE(proceso.Activo());
     }
 }
 
@@ -212,6 +297,31 @@
         EXPECT_EQ(RutaProgramaExterno(nombre), "") << nombre;
 }
 
+// Each converter by its declared name: it is found once its own file is in
+// the program folder and can be run, and the files of the converters before
+// it are not taken for it.
+TEST(Transformador, CadaConversorSeEncuentraPorSuNombreCuandoSePuedeEjecutar) {
+    CarpetasIntercambio carpetas("nombres");
+    const char* const nombres[] = {
+        conversor::Delphos, conversor::Gescen,  conversor::Ies2000,     conversor::Saga,   conversor::Sauce,
+        conversor::Seneca,  conversor::Sice,    conversor::Rayuela,     conversor::Dae,    conversor::GestIB,
+        conversor::Educa,   conversor::Yedra,   conversor::Itaca,       conversor::PincelEkade,
+        conversor::Racima,  conversor::Xade,    conversor::Alboran,     conversor::Gescola,
+        conversor::GestionAula, conversor::Sigad, conversor::Planificacion, conversor::Raices, conversor::Xml,
+    };
+    for (const char* nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        const std::string programa = NombrePrograma(nombre);
+        EXPECT_EQ(programa + ".exe", nombre);
+        EXPECT_EQ(RutaProgramaExterno(nombre), "");
+        const std::string ruta = UnirRuta(carpetas.programa, programa);
+        std::ofstream(ruta) << "texto";
+        EXPECT_EQ(RutaProgramaExterno(nombre), "") << "found without execute permission";
+        fs::permissions(ruta, fs::perms::owner_all);
+        EXPECT_EQ(RutaProgramaExterno(nombre), ruta);
+    }
+}
+
 TEST(HerramientaBase, SeEsperaHastaQueTerminaEnSusTresModos) {
     CarpetasIntercambio carpetas("herramienta");
     carpetas.Instalar(ZARVIS_SIMULADO_SQLITEDBASE, "SQLiteDBase");
